A calculation that looks up a value through a link can end up with an outdated result when the link is triggered by another calculation that was created later. Calculations in a record are computed in the order the fields were created, so the lookup runs while its trigger still holds the previous value. This happens when a value changes, when a record's calculations are computed and when a field is recalculated over the file. A calculation should be computed after the calculations it depends on, including trigger fields. Where creation order already works, it should stay as it is.

The present code gets the set of calculations right and the order wrong. `OnValueChanged` walks `FormulaUsersOfField` and evaluates each calculation as it comes, and that list is in key order, which is creation order. `ComputeCalculations` does the same over `ListFields`. The comment in `OnValueChanged` says one pass is enough because the users index is closed transitively, but closure only guarantees that every affected calculation is in the list. It says nothing about whether each one is reached after the calculations it reads.

For plain field references key order happens to be enough. The formula compiler accepts a calculation of this file as an operand only if it was created before the formula's own field, so its key sorts first. Lookups break that assumption. `RebuildFormulaUsers` enters the trigger fields of a lookup's first link as if the formula named them, and a trigger can be any field the link was defined with, which probably includes a calculation created after the lookup.

Take a number field F, a calculation L with key 01 05 that looks up a price through a link, and a calculation T with key 01 09 that triggers this link and computes F * 2. Suppose the lookup file gives 5 for 20 and 7 for 40, and F changes from 10 to 20. Under the present lines L is evaluated first. The record still holds 20 for T, so L gives 5, which equals its stored value, and nothing is written. Then T becomes 40. The record ends with T at 40 and L at 5.

With the new order, T is evaluated first and stored as 40, because `ComputeInRecord` stores each result before it evaluates the next calculation. L then finds 40 in the record and becomes 7. The `changed` hook runs for T and then for L, whereas today it runs for T alone, so a screen that refreshes on that hook also learns about the new price.

`ComputeCalculations` shows the same fault on a record that has no calculated values yet. L is evaluated while T is still absent, so it probably has no result, and T is stored afterwards. A second call on the same record would then give a different L, although nobody has changed any input. A single call ought to settle the record whenever the dependencies allow it.

`RecalculateField` carries the fault into the indexes as well. It stores the field being recalculated first, which is right, but then goes through its users in the order they were loaded. If T and L are both users of that field, L is computed against the old T, and the record ends up in L's index under the outdated price. The calculations are already loaded once ahead of the record loop, so that is also the place to order them: the cost is paid once per run and not once per record.

I considered repeating the pass until nothing changes. That needs no knowledge of the dependencies, but it would call `beforeChange` and `changed` for intermediate values, and it would need a limit for calculations that depend on each other in a loop. Ordering the calculations beforehand evaluates each one once per record, as today. I also considered storing an order next to the formula-users index, but that would change what the file holds, while the compiled formulas and the trigger fields of their links already carry everything needed.

The order has to come from the same reading of a formula that builds the index, otherwise the two could disagree about what a lookup depends on. So I move that reading out of `RebuildFormulaUsers` into `ReadReferences`, which returns the fields a formula depends on, trigger fields included, and the link paths of its lookups. A damaged code still contributes what can be read before the damage. `RebuildFormulaUsers` enters the same members as before, and a formula with neither fields nor link paths is still the one that counts as having no reference. The one difference there is that a link path used by several lookups of a formula asks for its trigger fields once.

`InOrderOfUse` takes the loaded calculations in key order and notes, for each one, which of the others it waits for. A field that is not in the list is ignored, because it is not going to be computed in this pass, and so is a calculation that refers to itself. If no calculation waits for one with a later key, the list is returned untouched. Otherwise the function repeatedly takes the first calculation in key order that waits for nothing and releases those that were waiting for it.

That early return matters for compatibility. In a file without such a link, the sequence of evaluations and hook calls is exactly the one callers get now. In the affected case the sequence does change, and that is the one difference a caller would notice beyond the corrected values. The interface comments speak of key order, which stays accurate for the unaffected files, and their wording deserves a follow-up for the others.

A loop is possible: T may use L while L's link is triggered by T. No order is right for that, but the function must still finish. When every remaining calculation waits for another, it takes the first one left in key order. For just L and T this gives L and then T, the same sequence as today. Each round takes exactly one calculation, so the number of rounds equals the number of calculations.

The extra cost sits in `ComputeCalculations` and `OnValueChanged`, which run for single records and now read each loaded formula's items once more and ask for the trigger fields of its link paths. With fewer than two calculations `InOrderOfUse` returns at once, which covers many value changes. The search for the next calculation is quadratic, but it runs only when key order does not serve, and a file's calculations are few enough for that to be harmless.

Both functions also repeat the same sequence of evaluating, storing, calling `changed` and discarding summaries. I put it in `ComputeInRecord`, so the rule that a result is stored before the next evaluation is written in one place. All calculations are now loaded before the first is evaluated, where the present loops load each one just before using it. This makes a difference only if a hook rewrites a field definition, which the hooks probably never do, since they serve change tracking and screen refresh.

A test should build the F, T and L case with L created before T, change F, and expect 7 in L after one `OnValueChanged`. It should also expect that a second `ComputeCalculations` reports no change, and that after `RecalculateField` on a calculation that T reads, L's index holds the token of the new price. The hook sequence is worth checking both with and without a link, to fix T before L in the first case and plain key order in the second. A loop between L and T needs a case that simply has to return. Finally, the formula-users index should keep the same members for a formula with two lookups through one link.

@@ -1,5 +1,5 @@
-// Recalculation, the calculations of a record, value changes and the
-// formula-users index.
+// Recalculation, the calculations of a record and the order they are computed
+// in, value changes and the formula-users index.
 #include "dictionary/recalc.h"
 
 #include <map>
@@ -16,6 +16,36 @@
 #include "storage/keypath.h"
 
 namespace {
+
+// What a formula reads: the fields of this file, which are the ones it names and the trigger
+// fields of the first link of each lookup, and the link paths of its lookups.
+struct References {
+  std::set<std::string> fields;
+  std::set<std::string> linkPaths;
+};
+
+References ReadReferences(Handle db, std::string_view code) {
+  References refs;
+  size_t pos = 0;
+  FormulaItem it;
+  // Reading ends at the first item that cannot be read, and the references found before it are
+  // kept.
+  while (pos < code.size() && ReadFormulaItem(code, pos, it)) {
+    if (!it.IsReference()) continue;
+    if (it.IsLookup()) refs.linkPaths.insert(std::string(it.linkPath));
+    else refs.fields.insert(std::string(it.fieldId));
+  }
+  if (!gFormulaLinks.triggerFields) return refs;
+  for (const std::string& path : refs.linkPaths) {
+    if (path.empty()) continue;
+    // The first link is the length byte plus the bytes it counts: a path starting with 02 gives
+    // its first three bytes.
+    size_t n = 1 + static_cast<uint8_t>(path[0]);
+    for (const std::string& t : gFormulaLinks.triggerFields(db, path.substr(0, n)))
+      refs.fields.insert(t);
+  }
+  return refs;
+}
 
 struct Calc {
   std::string id;
@@ -39,6 +69,57 @@
   }
   c.kind = KindOfType(c.type);
   return true;
+}
+
+// Puts calculations given in key order into the order they are computed in: each one after those
+// it reads. A formula names only calculations created before it, but the link of a lookup can be
+// triggered by one created later, which key order would compute too late.
+std::vector<Calc> InOrderOfUse(Handle db, std::vector<Calc> calcs) {
+  const size_t count = calcs.size();
+  if (count < 2) return calcs;
+  std::map<std::string, size_t> places;
+  for (size_t i = 0; i < count; ++i) places[calcs[i].id] = i;
+  std::vector<std::set<size_t>> waitsFor(count);
+  bool keyOrderServes = true;
+  for (size_t i = 0; i < count; ++i) {
+    const References refs = ReadReferences(db, calcs[i].code);
+    for (const std::string& field : refs.fields) {
+      auto it = places.find(field);
+      if (it == places.end() || it->second == i) continue;
+      waitsFor[i].insert(it->second);
+      if (it->second > i) keyOrderServes = false;
+    }
+  }
+  if (keyOrderServes) return calcs;
+  std::vector<Calc> ordered;
+  std::vector<bool> taken(count, false);
+  while (ordered.size() < count) {
+    // The first in key order that waits for nothing is next. When all that are left wait, as in a
+    // loop, the first one left is taken, so that this ends.
+    size_t next = count;
+    for (size_t i = 0; i < count; ++i) {
+      if (taken[i]) continue;
+      if (next == count) next = i;
+      if (waitsFor[i].empty()) {
+        next = i;
+        break;
+      }
+    }
+    taken[next] = true;
+    ordered.push_back(std::move(calcs[next]));
+    for (std::set<size_t>& w : waitsFor) w.erase(next);
+  }
+  return ordered;
+}
+
+// Loads the calculations among ids, which come in key order, and puts them in order of use.
+std::vector<Calc> LoadCalcs(Handle db, const std::vector<std::string>& ids) {
+  std::vector<Calc> calcs;
+  for (const std::string& id : ids) {
+    Calc c;
+    if (LoadCalc(db, id, c)) calcs.push_back(std::move(c));
+  }
+  return InOrderOfUse(db, std::move(calcs));
 }
 
 // Stores the result (or deletes the value); true when the value changed.
@@ -69,6 +150,20 @@
 bool Evaluate(Handle db, const std::string& recordPath, const Calc& c, std::string& result) {
   // Empty code never reaches the evaluator; result is then left as the caller set it.
   return !c.code.empty() && EvaluateFormula(db, c.code, recordPath, c.kind, result);
+}
+
+// Computes calcs one after another in the record and stores the results that differ.
+void ComputeInRecord(Handle db, const std::string& recordPath, const std::vector<Calc>& calcs,
+                     const CalcChangeHooks* hooks) {
+  for (const Calc& c : calcs) {
+    std::string result, old;
+    bool has = Evaluate(db, recordPath, c, result);
+    // Each result is stored before the next calculation is evaluated, so a formula later in calcs
+    // works on a record that already holds it.
+    if (!StoreResult(db, recordPath, c, has, result, hooks, old)) continue;
+    if (hooks && hooks->changed) hooks->changed(c.id);
+    InvalidateSummaries(db, c.id);
+  }
 }
 
 // Index tokens of a field: a record's move from the old text's to the new.
@@ -123,38 +218,18 @@
 }
 
 void ComputeCalculations(Handle db, std::string_view recordPath, const CalcChangeHooks* hooks) {
-  const std::string rec(recordPath);
-  std::vector<FieldInfo> fields = ListFields(db);
-  for (const FieldInfo& f : fields) {
-    if (!f.hasType) continue;
-    Calc c;
-    if (!LoadCalc(db, f.id, c)) continue;
-    std::string result, old;
-    bool has = Evaluate(db, rec, c, result);
-    // Each result is stored before the next calculation is evaluated, so a formula later in key
-    // order works on a record that already holds it.
-    if (StoreResult(db, rec, c, has, result, hooks, old)) {
-      if (hooks && hooks->changed) hooks->changed(c.id);
-      InvalidateSummaries(db, c.id);
-    }
-  }
+  std::vector<std::string> ids;
+  for (const FieldInfo& f : ListFields(db))
+    if (f.hasType) ids.push_back(f.id);
+  ComputeInRecord(db, std::string(recordPath), LoadCalcs(db, ids), hooks);
 }
 
 void OnValueChanged(Handle db, std::string_view recordPath, std::string_view fieldId,
                     const CalcChangeHooks* hooks) {
-  const std::string rec(recordPath);
-  // One pass is enough because the users index is closed transitively: if B uses F and C uses B,
-  // the list for F already holds both B and C.
-  for (const std::string& d : FormulaUsersOfField(db, fieldId)) {
-    Calc c;
-    if (!LoadCalc(db, d, c)) continue;
-    std::string result, old;
-    bool has = Evaluate(db, rec, c, result);
-    if (StoreResult(db, rec, c, has, result, hooks, old)) {
-      if (hooks && hooks->changed) hooks->changed(d);
-      InvalidateSummaries(db, d);
-    }
-  }
+  // One pass is enough unless calculations form a loop. The users index is closed transitively: if
+  // B uses F and C uses B, the list for F already holds both, and LoadCalcs puts C after B.
+  ComputeInRecord(db, std::string(recordPath), LoadCalcs(db, FormulaUsersOfField(db, fieldId)),
+                  hooks);
   // This runs even when no calculation changed, since the field's own value did.
   InvalidateSummaries(db, fieldId);
 }
@@ -166,13 +241,9 @@
   // A field that is not a calculation returns true with no record visited, the same answer as a
   // completed run.
   if (!LoadCalc(db, fieldId, f)) return true;
-  // The dependent calculations are loaded once, ahead of the record loop, instead of once per
-  // record.
-  std::vector<Calc> users;
-  for (const std::string& d : FormulaUsersOfField(db, fieldId)) {
-    Calc c;
-    if (LoadCalc(db, d, c)) users.push_back(std::move(c));
-  }
+  // The dependent calculations are loaded and put in order once, ahead of the record loop, instead
+  // of once per record.
+  const std::vector<Calc> users = LoadCalcs(db, FormulaUsersOfField(db, fieldId));
   // When the index holds tokens of another kind, it is made afresh and the
   // run commits only at its end; otherwise every record's tokens move with
   // its value and each record boundary is a consistent state.
@@ -213,7 +284,8 @@
       if (afresh) MoveTokens(db, f.id, f.type, id, {}, has ? result : std::string());
       else if (changed) MoveTokens(db, f.id, f.type, id, old, has ? result : std::string());
       // The users come after F is stored, so they are evaluated against its new value in this
-      // record. Their tokens move by difference, as their indexes were not emptied.
+      // record, and in order of use, so each also finds the new values of the users it reads.
+      // Their tokens move by difference, as their indexes were not emptied.
       for (const Calc& c : users) {
         std::string r, o;
         bool h = Evaluate(db, rec, c, r);
@@ -242,29 +314,12 @@
     int type = 0;
     std::string code;
     if (!ReadCalculation(db, f.id, type, code)) continue;
-    bool any = false;
-    size_t pos = 0;
-    FormulaItem it;
-    // Reading ends at the first item that cannot be read, and the references found before it are
-    // kept.
-    while (pos < code.size() && ReadFormulaItem(code, pos, it)) {
-      if (!it.IsReference()) continue;
-      any = true;
-      if (!it.IsLookup()) {
-        users[std::string(it.fieldId)].insert(f.id);
-        continue;
-      }
-      lookups[std::string(it.linkPath)].insert(f.id);
-      if (gFormulaLinks.triggerFields && !it.linkPath.empty()) {
-        // The first link is the length byte plus the bytes it counts: a path starting with 02
-        // gives its first three bytes. Its trigger fields are entered like fields named by the
-        // formula, so a change to one of them recomputes the lookup.
-        size_t n = 1 + static_cast<uint8_t>(it.linkPath[0]);
-        for (const std::string& t : gFormulaLinks.triggerFields(db, it.linkPath.substr(0, n)))
-          users[t].insert(f.id);
-      }
-    }
-    if (!any) noReference.insert(f.id);
+    const References refs = ReadReferences(db, code);
+    // The trigger fields of a lookup are entered like fields named by the formula, so a change to
+    // one of them recomputes the lookup.
+    for (const std::string& field : refs.fields) users[field].insert(f.id);
+    for (const std::string& path : refs.linkPaths) lookups[path].insert(f.id);
+    if (refs.fields.empty() && refs.linkPaths.empty()) noReference.insert(f.id);
   }
   // The formulas without references are entered before the closure, so their users join them: if D
   // names no field and E uses D, the group under 255 gets both.
